When a check in the stream job tests fails, the output shows two status numbers and almost nothing else. The job runs with a log that has no sink, so its own account of what it sent and saw is lost. In a test that runs several faults in a row, it is also unclear what each run did. When a StreamJob test fails, its output should show the job's log with each run identified, the reported percentages, and what the fake device received. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture's Run connects a StreamConnection to the fake flash, builds a JobLog and hands both to RunFirmwarePasses. The JobLog is constructed with nullptr as its sink, and a JobLog without a sink formats nothing. Whatever the job would say about its compare, write and verify passes is therefore discarded before anyone can read it. What remains after a failure is the gtest message: the expression, the expected status and the actual one.

That is thin for this job, because one status can come from several places. KVXR_UPDATE_SEND_FAILED, for example, is the expected result when the connection is dropped in a write, and the programmer header gives the same number to a request that cannot be sent and to a write that goes idle. If a check expects KVXR_UPDATE_STILL_DIFFERS and receives KVXR_UPDATE_SEND_FAILED, the output reads -9 against -104. It does not say how far the write got or whether the device recorded a write at all.

The fault test makes this worse, since it calls Run five times on one fixture with one fake device. gtest gives the line of the failing check, but a log collected over all five runs would be a single stream of events with no visible boundaries. Simply attaching a sink is not enough, so each run also has to be numbered and named in the log.

The runtime already has the right collector. MemoryLogSink keeps every event in order, is meant for tests, and comes with Format to turn an entry into text. I hold one per fixture and pass it to the JobLog in Run. Run itself writes a Note when it begins and an Outcome when it ends, through the same JobLog, so these markers fall in sequence with the job's own events. The Outcome carries the connect result, the final status and the number of progress reports heard during that run.

I considered SCOPED_TRACE for naming the faults. It would label the failing check, but it would not separate the runs inside the collected log, and its traces pile up within one scope unless every fault gets its own block. A second parameter on Run does both jobs. It has a default, so tests with a single run keep calling Run(image.get()) as they do today, while the fault test and the empty-image run pass a name.

The printing belongs in TearDown, guarded by HasFailure. Appending the text to individual checks would be repetitive and would miss any check where somebody forgets it. TearDown sees failures from the whole test, including the connection check inside Run, and a passing test stays silent. If SetUp fails, TearDown still runs, and the report is then simply short: an empty log, no percentages and the device counters. A crash or a hang never reaches TearDown, so neither produces a report.

The device's side matters as much as the job's. Report therefore adds the connection, digest and applied counts and lists each recorded write with its tag, its address in hexadecimal and its size. These counters accumulate over the fixture's life, so after several runs they are totals. The per-run figures are in the Outcome lines. FakeFlash serves on its own thread, and "APPL" can be handled after the job has returned, so the applied count is only what is known at the moment of printing. That is acceptable for diagnostics, and no check rests on it.

The percentages need some care. progress_ is never cleared between runs, so its size at the end is not the count for the latest run. I take the size just before RunFirmwarePasses and subtract it afterwards. Clearing the vector instead would also give a count, but it would throw away the earlier runs' percentages, which the report should still show.

As an example, take a device whose digest reply is too short, followed by a healthy one, with a single chunk of 20000 bytes at 0x8000. Today the two runs leave only the statuses -24 and 1 behind. With the collected log, the report contains "run 1 (short digest) ended: connect 0, status -24, 0 progress reports", then "run 2 (healthy) ended: connect 0, status 1," with its own count, and "WRTE at 0x8000, 20000 bytes" on the device's side. The first run has zero reports because the job fails in the compare pass, before any write.

Since the report is normally invisible, it could break unnoticed, so I want a case that pins exactly those fragments. I put the failing run first on purpose: it ends without "APPL", the same order of sessions that the fault test already relies on. The case does not assert the wording of the job's own events, because that text belongs to the job and may change freely. The second run's report count also stays unpinned, as it depends on the fake device's progress step.

@@ -3,6 +3,9 @@
 // is not, and how every device fault ends the job, each within its bound.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,13 +36,36 @@
     ASSERT_TRUE(flash_.Listen(kLoopback));
     ASSERT_TRUE(stop_.Create(true, false));
   }
-  // Connects and runs the passes; the status.
-  int32_t Run(IBinaryImage* image) {
+  // A failed test tells what the job and the device did; a passed one is silent.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
+  }
+  // Connects and runs the passes; the status. `what` names the run in the log.
+  int32_t Run(IBinaryImage* image, const char* what = "the test's image") {
+    ++runs_;
+    JobLog log(sink_.get(), "stream");
+    log(LogKind::Note, "run %d (%s) begins", runs_, what);
     StreamConnection c;
     int r = c.Connect(kLoopback, flash_.port(), 0, plat::WaitLimit{3000, {}});
-    EXPECT_EQ(r, plat::kSockOk);
-    JobLog log(nullptr, "stream");
-    return RunFirmwarePasses(c, image, stop_, log, &OnProgress, &progress_);
+    EXPECT_EQ(r, plat::kSockOk) << "run " << runs_ << " (" << what << ")";
+    const size_t before = progress_.size();
+    const int32_t st = RunFirmwarePasses(c, image, stop_, log, &OnProgress, &progress_);
+    log(LogKind::Outcome, "run %d (%s) ended: connect %d, status %d, %u progress reports", runs_, what, r,
+        static_cast<int>(st), static_cast<unsigned>(progress_.size() - before));
+    return st;
+  }
+  // The log of all runs so far, their percentages, and the device's side.
+  std::string Report() {
+    std::ostringstream out;
+    out << "job log:\n";
+    for (const MemoryLogSink::Entry& e : sink_->entries()) out << "  " << MemoryLogSink::Format(e) << "\n";
+    out << "progress:";
+    for (uint32_t percent : progress_) out << " " << percent;
+    out << "\ndevice: " << flash_.connections() << " connections, " << flash_.digests() << " digests, "
+        << flash_.applied() << " applied\n";
+    for (const FakeFlash::Write& w : flash_.writes())
+      out << "  " << w.tag << " at 0x" << std::hex << w.address << std::dec << ", " << w.size << " bytes\n";
+    return out.str();
   }
   // The device handles "APPL" after the job has closed its end.
   int Applied(int expect) {
@@ -50,6 +76,8 @@
   plat::Event stop_;
 
   std::vector<uint32_t> progress_;
+  Ref<MemoryLogSink> sink_{new RCObject2<MemoryLogSink>()};
+  int runs_ = 0;
 };
 
 TEST_F(StreamJob, OnlyTheChunkThatDiffersIsWrittenThenVerifiedAndStarted) {
@@ -90,7 +118,7 @@
   EXPECT_TRUE(flash_.writes().empty());
   EXPECT_EQ(Applied(1), 1);
   Ref<IBinaryImage> empty = MakeImage({});
-  EXPECT_EQ(Run(empty.get()), KVXR_UPDATE_UP_TO_DATE);
+  EXPECT_EQ(Run(empty.get(), "empty image"), KVXR_UPDATE_UP_TO_DATE);
 }
 
 TEST_F(StreamJob, DeviceFaultsEndTheJobWithTheirStatusAndNoStart) {
@@ -98,28 +126,28 @@
   test::FlashFaults f;
   f.erroOnWrite = true;
   flash_.SetFaults(f);
-  EXPECT_EQ(Run(image.get()), KVXR_UPDATE_DEVICE_ERROR);
+  EXPECT_EQ(Run(image.get(), "ERRO on a write"), KVXR_UPDATE_DEVICE_ERROR);
 
   f = {};
   f.badDigest = true;
   flash_.SetFaults(f);
-  EXPECT_EQ(Run(image.get()), KVXR_UPDATE_BAD_DIGEST);
+  EXPECT_EQ(Run(image.get(), "short digest"), KVXR_UPDATE_BAD_DIGEST);
 
   f = {};
   f.ignoreWrites = true;
   flash_.SetFaults(f);
-  EXPECT_EQ(Run(image.get()), KVXR_UPDATE_STILL_DIFFERS);
+  EXPECT_EQ(Run(image.get(), "writes ignored"), KVXR_UPDATE_STILL_DIFFERS);
 
   f = {};
   f.closeDuringWrite = true;
   flash_.SetFaults(f);
-  EXPECT_EQ(Run(image.get()), KVXR_UPDATE_SEND_FAILED);
+  EXPECT_EQ(Run(image.get(), "connection dropped in a write"), KVXR_UPDATE_SEND_FAILED);
   EXPECT_EQ(flash_.applied(), 0);
 
   // A chunk the image cannot hand out.
   flash_.SetFaults({});
   Ref<IBinaryImage> broken = MakeImage({{0x8000, Filled(10, 1)}}, 0);
-  EXPECT_EQ(Run(broken.get()), KVXR_UPDATE_NO_CHUNK);
+  EXPECT_EQ(Run(broken.get(), "chunk not handed out"), KVXR_UPDATE_NO_CHUNK);
   EXPECT_EQ(flash_.applied(), 0);
 }
 
@@ -153,6 +181,21 @@
   EXPECT_EQ(flash_.applied(), 0);
 }
 
+// What a failed test prints: each run with its name and status, and the device's writes.
+TEST_F(StreamJob, TheReportNamesEachRunWithItsStatusAndTheDevicesWrites) {
+  Ref<IBinaryImage> image = MakeImage({{0x8000, Filled(20000, 10)}});
+  test::FlashFaults f;
+  f.badDigest = true;
+  flash_.SetFaults(f);
+  EXPECT_EQ(Run(image.get(), "short digest"), KVXR_UPDATE_BAD_DIGEST);
+  flash_.SetFaults({});
+  EXPECT_EQ(Run(image.get(), "healthy"), KVXR_UPDATE_WRITTEN);
+  const std::string report = Report();
+  EXPECT_NE(report.find("run 1 (short digest) ended: connect 0, status -24, 0 progress reports"), std::string::npos);
+  EXPECT_NE(report.find("run 2 (healthy) ended: connect 0, status 1,"), std::string::npos);
+  EXPECT_NE(report.find("WRTE at 0x8000, 20000 bytes"), std::string::npos);
+}
+
 TEST(StreamConnect, ARefusedOrUnansweredConnectionFailsWithinItsBound) {
   plat::TcpSocket l;
   ASSERT_TRUE(l.Listen(kLoopback, 0));
